The tests for refused OBJ texts and files let wrong answers through. A truncated text may be refused with any message, even one that names the wrong line. References to missing texture coordinates and normals are tried only where none are defined at all. The error of a malformed OBJ file is checked for line 1 alone, and a folder read as a file only has to fail. Please pin these refusals down: the right line, the file's name and no objects. A failing malformed case should also show its text. The reader and writer stay unchanged.

The weakness is in what the tests accept when the reader refuses something. In everyTruncationIsReadOrRefused, a refusal is only counted: refused goes up by one, and the single check on the result is that it holds at most two objects. The error text is never looked at. A reader that answered "line 1" to every cut-off text it refused would pass, and so would one that gave an error together with one half-built object. The error is what a user has to work with when a file turns out to be damaged, so I want the loop to look at it.

The correct line can be worked out without copying the parser's logic. The whole text comes from writeObj, and I take it as read that each of its complete lines is valid and refers only to vertices above it. The only line that can be wrong in a prefix is then the one that is cut off, which is the last. If I count the newlines in the prefix and add one, I have its number. I keep that count in line, starting at 1, and raise it whenever the byte that has just joined the prefix is a newline.

This also covers prefixes that end exactly at a line end. Take the prefix that stops right after the first newline. Under the present lines, a refusal there is counted like any other and passes, whichever line it names. With the count, line is already 2 at that length, so a refusal that blames line 1 no longer matches. A reader that rejects a complete line is caught without a separate check.

I compare only the beginning of the message, "line ", the number and ": ". The rest depends on where the cut falls: a cut in a coordinate, in a corner or in a keyword probably gives different wording. The exact wordings belong in the table of malformed texts, and repeating them here would mean writing a second parser in the test. The call rfind with position 0 gives 0 only if the message starts with the expected text, and the whole message is printed when it does not.

Since the loop runs over every length, a failure also has to say which length it was. A trace with the number of bytes does that. The existing bounds on refused and the limit of two objects stay as they are, so nothing that is checked today is dropped.

The truncation test says nothing about a wrong line in the middle of a text, because there the bad line is always the last one. The opposite case is more common in practice: a file from another program with one statement that the reader does not know, followed by many good lines. I therefore put "curv 0 1 2" in front of each line of the same written text in turn and expect the exact message. With the statement at the very start that is "line 1: 'curv' is not supported", in front of the second line it is "line 2: 'curv' is not supported", and so on through both objects. A reader that lost count after a group or an object statement would fail.

That loop needs protection against running too few times. The text holds a cube, which has eight vertices and six faces, so there are at least fourteen lines. After the loop line is one more than the number of lines, and checking that it is greater than 14 ensures that the loop went through a real text. Both tests use the same two objects, so I give that text a small helper, textOfTwoObjects, and avoid two copies of a nested initialiser that is hard to read.

In the table of malformed texts, the rows for texture coordinates and normals have a narrower gap. The existing ones refer to texture coordinate 1 and normal 1 where 0 are defined. A check that only asked whether any are defined would satisfy them. With two vt lines after the triangle and the corners 1/1 2/2 3/3, the face stands on line 6 and the message has to be "line 6: face refers to texture coordinate 3, but only 2 are defined". The same face with 3/-3 reaches one step before the first coordinate, and its message has to give -3 as it was written.

The normals get the same two cases through the form with two slashes. I choose two definitions and not one, so that the reference is wrong by exactly one in either direction, which is where a comparison is most easily off. I leave out index 0 for these two kinds. The header promises that references to vt and vn are checked, but it does not say how a 0 is reported there, and a test should not guess at it.

The loop over that table prints the two error texts when they differ, but not the text that was parsed. If the check for empty objects fails, the output does not say which row it was. A SCOPED_TRACE with the text solves this. I pass the text through testing::PrintToString, because the rows contain newlines and at least one probably holds a null byte, and the escaped form stays readable on one line.

For files, the only malformed content today is "v 1 2 x", whose message names line 1. If readObjFile built its message with a fixed line 1 in place of the parser's number, that check could not tell. The new test writes three malformed files, whose errors are on lines 4, 5 and 2. For the triangle with "f 1 2" after it, the expected error is the path, then ", line 4: a face needs three corners, but has 2". I write the messages out instead of comparing with parseObj on the same text, because a mistake common to both would otherwise go unnoticed.

The same test then writes a correct triangle to the same path and expects an empty error and one object. This matters because ok() is defined by the error being empty: a function that always put the path in front would turn a good file into a failed one. It also shows that repairing the file is enough to make it readable.

Reading a folder is checked today only for failure. FileText documents that its error names the file, so I also look for the folder's path in the message. readObjFile passes on the reader's message for a missing file, and it should do the same for a folder, since in neither case is there a text whose line could be named. I do not pin the system's reason for a folder, because I expect it to differ between platforms. For the missing file I add that no objects come back.

All of this concerns tests only, so parseObj, readObjFile and the writer behave as before for everything that calls them. The main risk is that an expectation goes beyond what the reader promises. The one to check first is the assumption about the order of lines in writeObj: if it ever wrote faces before their vertices, a truncation could rightly blame an earlier line. That is worth confirming when the tests are first run. The comment at the top of the tests lists what they cover, so it has to mention the wrong lines inside longer texts and the refused files too.

@@ -3,8 +3,10 @@
  * writeObj followed by parseObj, and writing what was read must give the same text. Other tests
  * cover the spellings that read the same, how vertices are split into objects and faces into
  * groups, how names are cleaned, and the exact message, with its line, for each malformed text.
- * They also cover every truncation of a file, memory growth with heavily overlapping groups, and
- * writing and reading bytes and files of many sizes.
+ * They also cover every truncation of a file and the line that its refusal names, an unknown
+ * keyword on any line of a longer text, memory growth with heavily overlapping groups, the errors
+ * of malformed, missing and unreadable files, and writing and reading bytes and files of many
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,14 @@
         {triangle + "f 1 2 4294967297", "line 4: face refers to vertex 4294967297, but only 3 are defined"},
         {triangle + "f 1/1 2/1 3/1", "line 4: face refers to texture coordinate 1, but only 0 are defined"},
         {triangle + "vt 0 0\nf 1/1/1 2/1/1 3/1/1", "line 5: face refers to normal 1, but only 0 are defined"},
+        {triangle + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/3",
+         "line 6: face refers to texture coordinate 3, but only 2 are defined"},
+        {triangle + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/-3",
+         "line 6: face refers to texture coordinate -3, but only 2 are defined"},
+        {triangle + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//3",
+         "line 6: face refers to normal 3, but only 2 are defined"},
+        {triangle + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//-3",
+         "line 6: face refers to normal -3, but only 2 are defined"},
         {triangle + "f 1 2\n", "line 4: a face needs three corners, but has 2"},
         {triangle + "\\\n\nf", "line 6: a face needs three corners, but has 0"},
         {triangle + "f 1 2 2 3", "line 4: face has vertex 2 at two neighbouring corners"},
@@ -222,6 +232,8 @@
         {triangle + "f 1 2 3#4", "line 4: '3#4' is not a face corner"},
     };
     for (const auto& [text, error] : table) {
+        // Printed with escapes, since the texts hold line ends and a null byte.
+        SCOPED_TRACE(testing::PrintToString(text));
         const ObjResult result = parseObj(text);
         // A failure must give exactly this message and no objects at all.
         EXPECT_EQ(result.error, error);
@@ -229,18 +241,49 @@
     }
 }
 
+// A written text of two named objects, the first one with a group.
+std::string textOfTwoObjects() {
+    return writeObj({{"a", zoo::cube(), {{"g", {{1, 3}}}}}, {"b", zoo::fan(), {}}});
+}
+
 // Every prefix of a written text, from empty to whole, must either read into at most the two
-// objects or be refused. Some prefixes must be refused, and some must be accepted.
+// objects or be refused. Some prefixes must be refused, and some must be accepted. A refusal gives
+// no objects and names the line that is cut off, which is the last one of the prefix.
 TEST(Obj, everyTruncationIsReadOrRefused) {
-    const std::string whole = writeObj({{"a", zoo::cube(), {{"g", {{1, 3}}}}}, {"b", zoo::fan(), {}}});
+    const std::string whole = textOfTwoObjects();
     int refused = 0;
+    int line = 1;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // After a line end the next line has begun, so a refusal of a complete line fails below.
+        if (length > 0 && whole[length - 1] == '\n') ++line;
         const ObjResult result = parseObj(std::string_view(whole).substr(0, length));
         refused += !result.ok();
         EXPECT_LE(result.objects.size(), 2U);
+        if (result.ok()) continue;
+        EXPECT_TRUE(result.objects.empty());
+        EXPECT_EQ(result.error.rfind("line " + std::to_string(line) + ": ", 0), 0U) << result.error;
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, static_cast<int>(whole.size()));
+}
+
+// An unknown keyword is put in front of each line of a written text in turn. The message must give
+// its line, whatever statements stand before and after it.
+TEST(Obj, anUnknownKeywordIsNamedOnWhicheverLineItStands) {
+    const std::string whole = textOfTwoObjects();
+    int line = 1;
+    for (std::size_t start = 0; start < whole.size(); ++line) {
+        std::string text = whole;
+        text.insert(start, "curv 0 1 2\n");
+        const ObjResult result = parseObj(text);
+        EXPECT_EQ(result.error, "line " + std::to_string(line) + ": 'curv' is not supported");
+        EXPECT_TRUE(result.objects.empty());
+        const std::size_t end = whole.find('\n', start);
+        start = end == std::string::npos ? whole.size() : end + 1;
+    }
+    // The cube alone has eight vertices and six faces, each on a line of its own.
+    EXPECT_GT(line, 14);
 }
 
 /// Groups that overlap everywhere are where memory could become quadratic in the text.
@@ -286,11 +329,38 @@
     EXPECT_NE(missing.error.find(path), std::string::npos);
     // For a missing file, readObjFile passes on the reader's message unchanged.
     EXPECT_EQ(readObjFile(path).error, missing.error);
-    EXPECT_FALSE(readTextFile(testing::TempDir()).ok());
+    EXPECT_TRUE(readObjFile(path).objects.empty());
+    // A folder is refused by name as well, and readObjFile passes that message on too.
+    const FileText folder = readTextFile(testing::TempDir());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error.find(testing::TempDir()), std::string::npos);
+    EXPECT_EQ(readObjFile(testing::TempDir()).error, folder.error);
     const std::string nowhere = testing::TempDir() + "no/such/folder/x.obj";
     const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
     // The message holds the path and the system's text for a missing folder.
     EXPECT_EQ(writeTextFile(nowhere, "x"), "cannot write '" + nowhere + "': " + reason);
+}
+
+TEST(TextFile, aMalformedObjFileIsNamedWithItsLine) {
+    const std::string path = testing::TempDir() + "delvenGeometryMalformed.obj";
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+    const std::vector<std::pair<std::string, std::string>> table{
+        {triangle + "f 1 2\n", "line 4: a face needs three corners, but has 2"},
+        {triangle + "vt 0 0\ncurv 0 1 2\n", "line 5: 'curv' is not supported"},
+        {"\nv 0 0\n", "line 2: a vertex needs three numbers"},
+    };
+    for (const auto& [content, error] : table) {
+        ASSERT_EQ(writeTextFile(path, content), "");
+        const ObjResult result = readObjFile(path);
+        EXPECT_EQ(result.error, path + ", " + error);
+        EXPECT_TRUE(result.objects.empty());
+    }
+    // Once the file is repaired, no error is left, not even the path.
+    ASSERT_EQ(writeTextFile(path, triangle + "f 1 2 3\n"), "");
+    const ObjResult repaired = readObjFile(path);
+    EXPECT_EQ(repaired.error, "");
+    EXPECT_EQ(repaired.objects.size(), 1U);
+    std::remove(path.c_str());
 }
 
 TEST(TextFile, aFileOfAnySizeIsReadToItsEnd) {
